The detailed report's pipe page is only tested with entries that are filled in almost completely. No test uses an entry with text in a single cell, although such an entry counts as used, even when that text is just a blank. The box-fitting test gives all ten pipe entries long texts, but it would also pass if the pipe rows came out empty. Please cover pipe entries with one filled cell, for each of the six cells and for a blank comment, and make the box-fitting test confirm that the ten rows carry their entries. Keep the existing checks.

The pipe page has one dedicated test, pipeRowsPrintFromTheTop. Its expected rows are "Filling pipe|Coated steel|Tank 1|Pump 2|Yes|new seal" and "Air vent|HD PE|Tank 1|Roof|No|", so the first entry has text in all six cells and the second lacks only the comment. That pins the order of the columns and the absence of gaps between rows. It says nothing about how little an entry needs in order to print.

The rule is wider than that. PipeRowTexts::isUsed treats a row as used when any of its six cells is non-empty, and its comment says that a blank counts. fillPipePage is documented to put the used form rows at the top without gaps, followed by empty rows. If the rule were narrowed to entries with a type, both expected rows would still match, because both have a type. A tester who had typed only a comment would then lose that row from the printed report, and these checks would not notice.

labelsFitTheirBoxes has a related weakness. It fills every entry of form.pipes with long texts and then asks each text component whether fitsBox holds. That function compares the text's width with the box width, and an empty text has no width, so it always fits. If the pipe rows stayed blank, the loop would still succeed on them, and the test would have said nothing about long pipe entries.

For the first gap I put one form together with seven sparse entries. Index 0 has only a blank comment, and six later entries each fill one different cell, the last of them at index 9. A data-driven test with one row per cell would also work, but it would fill a whole report seven times. A single form also checks that sparse entries from scattered positions close up in order. The blank entry goes first on purpose: if it were dropped, every row after it would move up.

Two values show the effect. With the blank comment at index 0, row 1 must read "||||| ", which is five bars and then the blank, and the entry with only the type "Air vent" must read "Air vent|||||" in row 2. If blanks stopped counting, row 1 would read "Air vent|||||" and the first comparison would fail. The present expectations contain no such entry, so they would give the same result in both situations. Row 8 must be "|||||", which shows that nothing follows the seven used entries.

For the second gap I compare rows 1 to 10 of Report1.Page16 with the long entry before the fitting loop runs. Each row must be the two long names, two runs of twelve zeros, "Yes" and typed(27), joined by bars. A blank row would give "|||||" and fail there, whereas today it passes the fitting check. I leave the fitting loop itself as it is, because empty texts are legitimate elsewhere: the pipe page test, for example, expects rows 3 to 10 to be empty.

Three tests now need to read a pipe row as one string, and today that code is a lambda local to pipeRowsPrintFromTheTop. Copying it twice would repeat the list of column prefixes, so I move it to the anonymous namespace as pipeRow, which takes the page and the row number. The three existing comparisons call it with the same expected strings, so they check exactly what they check now. The comment about component names and joined cells moves along with the function.

These checks rest on fillPipePage copying each cell's text unchanged. The existing expectations already show this for ordinary words and for an empty comment. For a lone blank I infer it: ReportTextual::setText is documented to replace control characters with blanks, so a blank should probably pass through untouched. Two entries that both hold only blanks are not worth another case, since they would take the same path. No production code has to change, and a failure here would point at the filling of the pipe page rather than at the page table.

@@ -38,6 +38,16 @@
     // after "Entreprise ", and typed(25) ends at the "E" that follows "Oberbaumgartner ".
     const QString sample = QStringLiteral("Wilhelm Oberbaumgartner Entreprise Stockwerk ");
     return sample.repeated(4).left(length);
+}
+
+// Row `n` of the pipe page: its six cells joined with '|', which makes an empty cell visible as
+// two bars side by side. Component names are a column prefix plus the row number (TextNature1).
+QString pipeRow(const ReportPage &page, int n) {
+    QStringList cells;
+    for (const char *column :
+         {"TextNature", "TextMat", "TextDep", "TextAr", "TextEta", "TextComment"})
+        cells << page.text(column + QString::number(n)).text();
+    return cells.join('|');
 }
 
 } // namespace
@@ -322,6 +332,29 @@
                  "Measurements data of " + date + " on " + time);
     }
 
+    // One cell with text, whichever it is, makes an entry print; a blank counts as text.
+    void pipeRowWithOneCellPrints() {
+        const fixture::ProgramFolder folder;
+        const auto survey = fixture::survey(5, 5);
+        const Hardware hardware = fixture::hardware();
+        TankTestFormValues form = fixture::form(2);
+        // The blank comes first: if its entry were dropped, all the rows below would move up.
+        form.pipes[0].comment = " ";
+        form.pipes[2].type = "Air vent";
+        form.pipes[3].material = "HD PE";
+        form.pipes[5].from = "Tank 1";
+        form.pipes[6].to = "Roof";
+        form.pipes[8].tight = "No";
+        form.pipes[9].comment = "new seal";
+        const FilledReport filled =
+            fillDetailedReport(folder.request(*survey, hardware), form, kTexts);
+        const ReportPage &page = filled.project->page("Report1.Page16");
+        const QStringList rows{"||||| ",    "Air vent|||||", "|HD PE||||",    "||Tank 1|||",
+                               "|||Roof||", "||||No|",       "|||||new seal", "|||||"};
+        for (int n = 1; n <= rows.size(); ++n)
+            QCOMPARE(pipeRow(page, n), rows[n - 1]);
+    }
+
     void pipeRowsPrintFromTheTop() {
         const fixture::ProgramFolder folder;
         const auto survey = fixture::survey(5, 5);
@@ -346,22 +379,13 @@
         };
         for (const auto &[name, label] : labels)
             QCOMPARE(page.text(name).text(), QString(label));
-        // Component names are a column prefix plus the row number, such as TextNature1. Joining
-        // with '|' makes an empty cell visible as two bars side by side.
-        const auto row = [&page](int n) {
-            QStringList cells;
-            for (const char *column :
-                 {"TextNature", "TextMat", "TextDep", "TextAr", "TextEta", "TextComment"})
-                cells << page.text(column + QString::number(n)).text();
-            return cells.join('|');
-        };
         // Rows are filled from the top in array order, so index 1 lands in row 1 and index 6 in
         // row 2, with no gap between them.
-        QCOMPARE(row(1), "Filling pipe|Coated steel|Tank 1|Pump 2|Yes|new seal");
-        QCOMPARE(row(2), "Air vent|HD PE|Tank 1|Roof|No|");
+        QCOMPARE(pipeRow(page, 1), "Filling pipe|Coated steel|Tank 1|Pump 2|Yes|new seal");
+        QCOMPARE(pipeRow(page, 2), "Air vent|HD PE|Tank 1|Roof|No|");
         // Rows 3 to 10 must hold six empty cells each: five bars and nothing between them.
         for (int n = 3; n <= 10; ++n)
-            QCOMPARE(row(n), "|||||");
+            QCOMPARE(pipeRow(page, n), "|||||");
     }
 
     // The logo and the signature are written at sizes that differ from each other, so comparing
@@ -652,9 +676,15 @@
                     QString(12, '0'),
                     "Yes",
                     typed(27)};
+        const FilledReport filled = fillDetailedReport(request, form, kTexts);
+        // An empty text fits any box, so the ten pipe rows must first be seen to hold the entries.
+        const ReportPage &pipePage = filled.project->page("Report1.Page16");
+        for (int n = 1; n <= 10; ++n)
+            QCOMPARE(pipeRow(pipePage, n),
+                     "Secondary suction line|Non coated steel|000000000000|000000000000|Yes|" +
+                         typed(27));
         // Every page of the filled project is walked, including pages that only hold pipes or
         // lists.
-        const FilledReport filled = fillDetailedReport(request, form, kTexts);
         for (const ReportPage *page : filled.project->report("Report1").pageList())
             for (const auto &component : page->components())
                 if (component->kind() == ReportKind::Text) {
